While the user drags the sizing border of a docked CFlexDialogBar, the tracker follows the pointer without any limit, although the size applied on release is limited. Pulled past the docked edge, the tracker ends up where the bar's border can't go, and the bar then takes its minimum size somewhere else. The tracker should stop where the bar's size reaches its smallest or largest permitted value, on each docked side, so that it shows the size that releasing the button will give. The sizes that a drag applies must stay as they are.

In OnMouseMove the tracker is shifted so that its centre lands on the pointer, along y when IsHorzDocked is true and along x otherwise. Nothing in that calculation looks at the bar's size. The limits come in only in EndDrag, where DraggedSize is called with the docked size, m_start, the centre and the frame's client extent. The header documents its result as at most size plus frameExtent and at least 16. The preview and the result therefore follow different rules, and they disagree as soon as a limit applies.

Take a left-docked bar with m_dockedWidth 200, whose strip runs from 196 to 200, so the drag starts at centre 198. With the pointer at -50, the present lines shift the tracker by -248, and it then covers -52 to -48, outside the bar altogether. On release, 200 + (-50 - 198) is -48, which DraggedSize raises to 16. The user sees the tracker in one place and gets the border in another. With the limit applied during the move, the size is already 16, the centre stops at 198 + (16 - 200) = 14, and the tracker covers 12 to 16. That is where the strip of a bar 16 wide lies.

The simplest way to get agreement is to let OnMouseMove ask DraggedSize for the size that the pointer would produce, and then to derive the tracker's position from that size. I prefer this to clamping the tracker rectangle with separate minimum and maximum coordinates. Such a clamp would repeat the floor and the cap in a second form for each docked side, and the two forms could drift apart. DraggedSize is static and takes everything as arguments, so calling it on each mouse move has no side effects.

Turning the size back into a position needs the sign of the growth. On the left and top, a larger bar moves the strip in the positive direction; on the right and bottom, it moves the strip in the negative direction. So I take n - size, negate it for CBRS_ALIGN_RIGHT and CBRS_ALIGN_BOTTOM, and add it to m_start along the sizing axis. For a right-docked bar of 200 with the strip from -4 to 0 in client coordinates, a pointer at 190 asks for 200 + (-2 - 190) = 8, which becomes 16. The centre then stops at -2 + 184 = 182.

Both places must use the same cap, otherwise they could still disagree on growth. EndDrag reads the frame's client rectangle itself and passes fc.bottom or fc.right, with 0 when there is no frame. I move that into a file-local helper that takes the frame and the horz flag, and both handlers call it. It needs no class member, so the header stays untouched. The cap itself is generous: with a client width of 800, a bar of 200 may reach 1000, so the tracker stops at centre 998. I keep that limit, because changing it would alter the sizes that a drag applies.

Inside the limits nothing moves differently. With the pointer at 250, the requested size is 252, the growth is 52 and the tracker shifts by 52, exactly as it does now. The final size is also preserved at the limits: feeding the stopped centre 14 back into DraggedSize gives 200 + (14 - 198) = 16, the same value that the unlimited centre gives.

Once the tracker rests at a limit, further pointer moves often leave it where it is. Drawing it twice in the same place would restore the pixels but could flicker, so I return early when the shift is 0. The draws stay paired: either both happen around the OffsetRect call, or neither does. The tracker on screen therefore still matches m_tracker when the drag ends and erases it.

A test should start a drag on a left-docked and a right-docked bar, move the pointer well past the docked edge, and check through GetTracker that the strip stops at the position for size 16. It should then release the button and expect GetDockedWidth to be 16. A top-docked or bottom-docked case covers the other axis, and a move back inside the limits should show the tracker following the pointer again. A case beyond the upper cap needs a frame of known client size.

@@ -4,7 +4,9 @@
  * height are the shared state: creation, SetBarSize, SetInPlaceWnd and a finished drag write them,
  * and CalcFixedLayout hands them to the frame. A drag goes from OnNcHitTest through
  * OnNcLButtonDown and OnMouseMove to EndDrag, which applies the size on button-up and drops it on
- * lost capture. The frame lock and the inverted tracker both need their matching second call.
+ * lost capture. The tracker stops where the size reaches its limits, so it shows the size that
+ * button-up would apply. The frame lock and the inverted tracker both need their matching second
+ * call.
  */
 #include "controls/FlexDialogBar.h"
 
@@ -12,6 +14,19 @@
 
 #include "controls/ControlsModule.h"
 #include "controls/res/controls_ids.h"
+
+namespace
+{
+// The frame's client extent along the sizing axis, which caps the growth of one drag. Without a
+// frame it is 0, so the bar can only shrink.
+int FrameExtent(CFrameWnd* frame, bool horz)
+{
+    RECT fc{0, 0, 0, 0};
+    if (frame)
+        frame->GetClientRect(&fc);
+    return horz ? fc.bottom : fc.right;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFlexDialogBar, CDialogBar)
 
@@ -366,13 +381,22 @@
         CDialogBar::OnMouseMove(flags, pt);
         return;
     }
+    // The strip moves along the sizing axis alone, its centre following the pointer until the
+    // size reaches a limit. On a left-docked bar of 200 with the strip from 196 to 200, a pointer
+    // at 250 shifts it by 52; a pointer at 5 asks for size 7, gets 16, and the centre stops at 14.
+    bool horz = IsHorzDocked();
+    int size = horz ? m_dockedHeight : m_dockedWidth;
+    int grown = DraggedSize(Alignment(), size, m_start, pt, FrameExtent(GetDockingFrame(), horz)) -
+                size;
+    // Growth moves the strip away from the docked edge, which is backwards on these two sides.
+    if (Alignment() & (CBRS_ALIGN_RIGHT | CBRS_ALIGN_BOTTOM))
+        grown = -grown;
+    int shift = horz ? m_start.y + grown - (m_tracker.top + m_tracker.bottom) / 2
+                     : m_start.x + grown - (m_tracker.left + m_tracker.right) / 2;
+    if (shift == 0)
+        return; // resting at a limit: no need to redraw
     DrawTracker();
-    // The strip moves along the sizing axis alone, its centre following the pointer: from 196 to
-    // 200 with the pointer at 250, it shifts by 250 - 198 = 52.
-    if (IsHorzDocked())
-        ::OffsetRect(&m_tracker, 0, pt.y - (m_tracker.top + m_tracker.bottom) / 2);
-    else
-        ::OffsetRect(&m_tracker, pt.x - (m_tracker.left + m_tracker.right) / 2, 0);
+    ::OffsetRect(&m_tracker, horz ? 0 : shift, horz ? shift : 0);
     DrawTracker();
 }
 
@@ -431,14 +455,11 @@
         ::ReleaseCapture();
     if (!apply)
         return;
-    RECT fc{0, 0, 0, 0};
-    if (frame)
-        frame->GetClientRect(&fc);
     bool horz = IsHorzDocked();
     // The reference picks the one dimension being dragged, so the new size lands in the member
     // CalcFixedLayout reads at the delayed layout.
     int& size = horz ? m_dockedHeight : m_dockedWidth;
-    size = DraggedSize(Alignment(), size, m_start, centre, horz ? fc.bottom : fc.right);
+    size = DraggedSize(Alignment(), size, m_start, centre, FrameExtent(frame, horz));
     if (frame)
         frame->DelayRecalcLayout(TRUE);
 }
